When verse_expand rejects a source, it says too little to put things right in one go. It stops at the first bad reference or badly sized line, so five mistakes take five builds to find. "no verse" does not say whether the sura, the verse or its text is missing, and short lines in the verse data are dropped unmentioned. A JSON error gives only a byte offset, and unreadable or unwritable files come without a reason. One failed run should name every such problem in the source, with enough detail to find it. Successful runs must stay quiet and write the same output.

The checks in the expansion loop all end in `return fail(...)`. A misspelt reference, a missing verse, a bad word range and a line of the wrong length each stop the program at once. The message is correct, but it covers only the first problem in the source. Someone who edits a long list of supplications therefore learns about the second mistake only after repairing the first and building again.

Stopping early gains nothing here. Each source line is expanded on its own, from the verses already loaded, so a mistake on line 4 has no bearing on line 9. The output is written only at the very end through `QSaveFile`, so going on to check more lines cannot endanger the old file. What matters is that the program still exits with 1 before it reaches the writing.

I keep `fail` as the one way to print a problem and add up what it returns in a counter called `problems`. Since `fail` gives 1 as the exit status, `problems += fail(...)` both prints and counts. After the loop and the line count check, a single test of `problems` returns 1. The alternative is to gather the messages in a list and print them together, but that needs a second path for output and adds nothing, because the messages already come out in source order.

Going on after a bad reference raises one question, which is what to do with the rest of the line. The loop can take the next match, so two bad references on one line both get a message. The text in `out` is no longer complete, though, and its length is meaningless. I remember the counter at the start of the line and measure the length only if it has not moved. Otherwise a missing verse would bring a second complaint about a line that is too short, which disappears once the verse is right.

The line count check works from `expanded.size()`. Every source line still appends to `expanded`, including one with a bad reference, so the count stays right and its message can join the others. The JSON check is different. It parses the whole expanded text, and a verse that is missing from it could cause errors of its own or hide some. I therefore leave it behind the test of `problems`, so it runs only on a complete expansion.

The message for a missing verse needs a reason. Today `verses.value` returns an empty string both for an unknown key and for a verse whose text is empty, and both produce the same "no verse". While loading, I record the highest aya of each sura in `lastAya`. With that, the program can tell apart a sura that the data does not have, a verse past the end of its sura, a verse whose text is empty and a verse that has no line of its own.

I test the sura first, then the end of the sura, and look up the key last, so each reason is given only when the broader ones do not apply. The reason for an unknown sura does not repeat its number. `toInt` gives 0 for a number that is too large, and a message about sura 0 would be puzzling next to the reference as it was typed. The reference itself is still printed in full.

The loader also skips lines with fewer than four columns without a word. If a tab is lost in the data, the verse on that line goes missing, and the message then blames the reference. I count these lines and keep the number of the first one. Failing on them would be stricter, but it would reject data that is accepted today, and a warning on every run would make good builds noisy. So the count is printed only when a reference found no verse, which is when it helps.

Take a source with `{{2:287}}` on line 4 and a misspelt reference on line 9, and data in which the highest aya of sura 2 is 286. The present code prints the path, then `:4: no verse {{2:287}}`, and exits. The new code prints that text followed by `(the sura ends at verse 286)`, goes on, and also prints `:9: not a verse reference: ` with the start of the misspelt text. Both runs end with 1. The beginning of the first message is unchanged, so anything that searches for that wording still finds it.

The JSON message gives a byte offset into the expanded text, and nobody has that text, because it is not written on failure. An expansion cannot add a newline, since the verse data is itself split at newlines. The line number in the expanded text is therefore also the line number in the source. I count the newlines before `err.offset` and add up to 24 characters of the text just in front of it, with whitespace simplified so that the message stays on one line.

Suppose the result is the four lines `{`, `"a": 1,`, `"b"` and `}`, each ending in a newline, which makes 16 bytes, and that `err.offset` is 15. Today the message ends with `at byte 15`. With the change it ends with `at byte 15, line 4, after: { "a": 1, "b" }`. If the offset is 16, the end of the text, the final newline would push the count to line 5, which does not exist. For that case I drop the last newline before counting, and the message still says line 4. If nothing precedes the error, the part after the colon is simply empty.

The file errors are the simplest part. "cannot read" and "cannot write" name the path but not the cause, so a missing file and a denied permission look the same. `QFile` and `QSaveFile` both provide `errorString()`, and I append it in all four places. For a failed `commit` this matters most, because an error in an earlier `write` also surfaces there.

There is one cost. If the wrong data file is passed, every reference in the source gets its own message. I accept that, because the messages then all say that the sura is unknown or the verse is missing, and that pattern points to the data. A limit on the number of messages would bring back the need for a second run in some cases.

A test should run a source with several kinds of mistake and expect one message for each, exit status 1 and an untouched output file. It should check that a line with a missing verse gets no length message, and that the note on short data lines appears with a missing verse and stays away from a successful run. It should also pin the line number for a JSON error in the middle of the text and for one at its end. A correct source should give the same bytes as before and print nothing.

@@ -6,6 +6,9 @@
 //   {{43:13:3-5}}  its words 3 to 5
 // Anything wrong fails the build and leaves the output as it was: an unknown verse or word
 // range, a "{{" that is no reference, and whatever the options ask to check.
+// The whole source is checked before the run fails, so one run names every bad reference, the
+// lines of a wrong length (a line with a bad reference is not measured) and a wrong line count.
+// JSON is checked only once all of these are right.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +46,16 @@
 
 // Characters as a reader counts them, whatever their UTF-16 length.
 qsizetype characters(const QString& s) { return s.toUcs4().size(); }
+
+// Why the data gives no text for a verse; lastAya holds the highest aya it has of each sura.
+QString whyMissing(const QHash<int, QString>& verses, const QHash<int, int>& lastAya, int sura, int aya)
+{
+    if (!lastAya.contains(sura)) return QStringLiteral("the data has no such sura");
+    if (aya > lastAya.value(sura))
+        return QStringLiteral("the sura ends at verse %1").arg(lastAya.value(sura));
+    if (verses.contains(key(sura, aya))) return QStringLiteral("its text is empty");
+    return QStringLiteral("the data has no line for it");
+}
 
 } // namespace
 
@@ -83,19 +96,38 @@
     const bool framed = cli.isSet(frame);
 
     QFile tsv(args[1]);
-    if (!tsv.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + args[1]);
+    if (!tsv.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(args[1], tsv.errorString()));
     QHash<int, QString> verses;
-    // Columns are id, sura, aya, text. Lines with fewer than four columns are skipped silently,
-    // and for a repeated sura:aya the later line wins.
-    for (const QString& line : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
+    // Kept only to explain a missing verse: the highest aya of each sura, and how many lines were
+    // too short to use, with the number of the first.
+    QHash<int, int> lastAya;
+    qsizetype shortLines = 0;
+    qsizetype firstShortLine = 0;
+    // Columns are id, sura, aya, text. Lines with fewer than four columns are skipped, which is
+    // mentioned only when a verse is missing, and for a repeated sura:aya the later line wins.
+    const QStringList rows = QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString& line = rows[n];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList c = line.split(QLatin1Char('\t'));
-        if (c.size() < 4) continue;
-        verses.insert(key(c[1].toInt(), c[2].toInt()), c[3]);
-    }
-
+        if (c.size() < 4) {
+            if (shortLines++ == 0) firstShortLine = n + 1;
+            continue;
+        }
+        const int sura = c[1].toInt();
+        const int aya = c[2].toInt();
+        verses.insert(key(sura, aya), c[3]);
+        lastAya.insert(sura, qMax(lastAya.value(sura), aya));
+    }
+
+    // Problems in the source are printed as they are found and counted here, as fail gives 1 for
+    // each; the run fails once the whole source has been checked.
+    int problems = 0;
+    bool verseMissing = false;
     QFile in(srcPath);
-    if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + srcPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(srcPath, in.errorString()));
     QStringList source = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     // A line list ends with its last newline; a CR an editor left there is no part of a line.
     if (lineChecks) {
@@ -117,24 +149,37 @@
         const QString where = QStringLiteral("%1:%2: ").arg(srcPath).arg(n + 1);
         QString out;
         qsizetype last = 0;
+        const int problemsBefore = problems;
         auto it = ref.globalMatch(line);
         while (it.hasNext()) {
             const auto m = it.next();
             // A misspelt reference would otherwise reach the program as it stands.
-            if (!m.hasCaptured(1)) return fail(where + QStringLiteral("not a verse reference: ") + line.mid(m.capturedStart(), 24));
+            if (!m.hasCaptured(1)) {
+                problems += fail(where + QStringLiteral("not a verse reference: ") + line.mid(m.capturedStart(), 24));
+                continue;
+            }
+            const int sura = m.captured(1).toInt();
+            const int aya = m.captured(2).toInt();
             // An unknown key gives an empty string, so a verse with empty text is reported as
-            // missing too.
-            QString text = verses.value(key(m.captured(1).toInt(), m.captured(2).toInt()));
-            if (text.isEmpty()) return fail(where + QStringLiteral("no verse ") + m.captured(0));
+            // missing too; the reason in brackets tells them apart.
+            QString text = verses.value(key(sura, aya));
+            if (text.isEmpty()) {
+                problems += fail(where + QStringLiteral("no verse %1 (%2)")
+                                             .arg(m.captured(0), whyMissing(verses, lastAya, sura, aya)));
+                verseMissing = true;
+                continue;
+            }
             if (m.hasCaptured(3)) {
                 // Words are split on single spaces: with 7 words, {{43:13:3-5}} takes mid(2, 3),
                 // words 3 to 5, and "12-" sets `to` to the word count.
                 const QStringList words = text.split(QLatin1Char(' '));
                 const int from = m.captured(3).toInt();
                 const int to = m.captured(4).isEmpty() ? int(words.size()) : m.captured(4).toInt();
-                if (from < 1 || to > words.size() || from > to)
-                    return fail(where + QStringLiteral("bad word range %1 (the verse has %2 words)")
-                                            .arg(m.captured(0)).arg(words.size()));
+                if (from < 1 || to > words.size() || from > to) {
+                    problems += fail(where + QStringLiteral("bad word range %1 (the verse has %2 words)")
+                                                 .arg(m.captured(0)).arg(words.size()));
+                    continue;
+                }
                 text = words.mid(from - 1, to - from + 1).join(QLatin1Char(' '));
             }
             // Copies the text between the previous match and this one.
@@ -144,17 +189,23 @@
             last = m.capturedEnd();
         }
         out += line.mid(last);
-        if (lengths) {
+        // With a bad reference the line is not complete, so its length would mean nothing.
+        if (lengths && problems == problemsBefore) {
             // Counted in code points after expansion, so a surrogate pair counts once.
             const qsizetype count = characters(out);
             if (count < lengths->first || count > lengths->second)
-                return fail(where + QStringLiteral("a line of %1 characters, not %2 to %3: %4")
-                                        .arg(count).arg(lengths->first).arg(lengths->second).arg(out));
+                problems += fail(where + QStringLiteral("a line of %1 characters, not %2 to %3: %4")
+                                             .arg(count).arg(lengths->first).arg(lengths->second).arg(out));
         }
         expanded << out;
     }
+    // A missing verse may stand on one of the skipped lines of the data.
+    if (verseMissing && shortLines > 0)
+        fail(QStringLiteral("%1: lines skipped for having fewer than 4 columns: %2, the first is line %3")
+                 .arg(args[1]).arg(shortLines).arg(firstShortLine));
     if (expectedLines >= 0 && expanded.size() != expectedLines)
-        return fail(QStringLiteral("%1: %2 lines, not %3").arg(srcPath).arg(expanded.size()).arg(expectedLines));
+        problems += fail(QStringLiteral("%1: %2 lines, not %3").arg(srcPath).arg(expanded.size()).arg(expectedLines));
+    if (problems > 0) return 1;
 
     const QByteArray result = (lineChecks ? expanded.join(QLatin1Char('\n')) + QLatin1Char('\n')
                                           : expanded.join(QLatin1Char('\n'))).toUtf8();
@@ -162,17 +213,26 @@
         QJsonParseError err;
         // Only the parse error matters; err.offset is a byte offset into the UTF-8 result.
         QJsonDocument::fromJson(result, &err);
-        if (err.error != QJsonParseError::NoError)
-            return fail(QStringLiteral("%1 is not valid JSON once expanded: %2 at byte %3")
-                            .arg(srcPath, err.errorString()).arg(err.offset));
+        if (err.error != QJsonParseError::NoError) {
+            QByteArray before = result.left(err.offset);
+            // An error at the very end belongs to the last line, not to an empty one after it.
+            if (before.size() == result.size() && before.endsWith('\n')) before.chop(1);
+            // A verse holds no newline, so a line has the same number here as in the source.
+            const qsizetype errorLine = before.count('\n') + 1;
+            return fail(QStringLiteral("%1 is not valid JSON once expanded: %2 at byte %3, line %4, after: %5")
+                            .arg(srcPath, err.errorString()).arg(err.offset).arg(errorLine)
+                            .arg(QString::fromUtf8(before).simplified().right(24)));
+        }
     }
 
     // QSaveFile writes to a temporary file and replaces the output only on commit, so every
     // earlier return leaves the old output untouched.
     QSaveFile save(args[2]);
-    if (!save.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + args[2]);
+    if (!save.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[2], save.errorString()));
     save.write(result);
     // Write errors surface at commit, which then discards the temporary file.
-    if (!save.commit()) return fail(QStringLiteral("cannot write ") + args[2]);
+    if (!save.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[2], save.errorString()));
     return 0;
 }
